Whatever a figure wears, DrawClothing puts the same plain cloth collar behind the neck, in the uniform or the shirt colour. It does not match several fronts: the tank top's wide straps, the sweater's high roll, the flight jacket's fur, the robe's cloak, the suit jacket over its shirt. The part behind the neck should belong to the garment in front of it, in shape, colour slots and material, for every species. Back images may become wider or taller for this. The blouse's folded collar already fits and should stay, and front images must not change.

DrawClothing builds a single field, back_collar, before the switch. It is a closed spline through six points: the lower ends at b.collar + 2 and y -10, the side points at b.collar - 4 and y -26, the top at y -32 and a lower middle point at y -12. The only thing a style can choose is back_slot, which starts as kMain and is set to kShirtSlot in some cases. After the switch the shape is painted once with PaintCloth and darkened to 0.6.

So the cause is structural. The back sprite depends on the body and on one slot number, while the front depends on the whole style. A folded cloth collar is right for the blouse, but the same six points also stand behind a T-shirt, a cloak, a fur collar and a knitted roll.

The tank top shows the mismatch in numbers. Its case adds 14 to tb.collar, so for a body whose collar is 46 the front neckline starts at x ±60. The back shape is still built from b.collar and ends at ±48, which leaves 12 units on each side where the strap has nothing behind it. With the panel built from tb.collar, its ends lie at ±62, just under the straps, and its top comes down from y -32 to y -22, as suits a low neckline.

The sweater is the other clear case. Its front roll reaches about y -58, so a back collar that stops at y -32 is entirely behind it and contributes nothing. What should be seen is the far rim of the roll, above the front edge. I draw that as an ellipse centred at y -56 with a vertical radius of 11, so it reaches y -67, and darken a smaller ellipse inside it as the opening.

That height does not fit the present rectangle, because kRect starts at y -60 and the rim would be cut flat. Enlarging kRect would touch every front field for the sake of one back shape, so the back sprite gets a rectangle of its own, kBackRect, from x -90 to 90 and y -80 to 10. A Field and the sprite it is painted into should cover the same rectangle, so every back shape is built on kBackRect.

I consider keeping the common paint step after the switch and adding more variables beside back_slot, such as a width, a height and a material flag. That breaks down as soon as a style needs two layers: the suit has a jacket collar around a shirt collar, and the robe has a cloak around a neckline. Letting each case paint its back directly is simpler, and it keeps the front and back of one garment next to each other.

The shared geometry still deserves one definition. BackEdge gives the five upper points for a half width and a top, and BackPanel closes them with the point at y -12. For b.collar and -32, the side points come out at top + 6, which is -26, so BackPanel reproduces the present six points exactly. The blouse uses precisely that call in kMain, and its collar therefore keeps its shape and slot.

PaintBack holds what the end of DrawClothing does today, PaintCloth with radius 4 and no folds followed by the factor 0.6, and adds a shadow that reaches 2 units beyond the layer. The shadow is applied before the layer is painted. Modulate skips pixels without coverage, so a first layer is unaffected and only an underlying garment gets the dark border. Layers must therefore go from the outermost garment inwards, because seen from the front the inner garment is the nearer one.

For the suit and the officer this means a jacket panel in kMain with half width b.collar + 10 and top -28, then the shirt collar at b.collar and -32 over it. With a collar of 46 the jacket ends at ±58 and the shirt at ±48, so the jacket shows at the sides and the shirt stands above it in the middle. Today only the shirt-coloured shape exists there. The vest follows the same order with a leather panel in kTrimSlot and a shirt neckline, and the soldier's jacket gets the edge of the shirt inside its collar.

The remaining styles need their own material. The flight jacket's fur uses the same Offset, Fuzz and PaintHair treatment as the front flaps, with the crown below the shape so that strands run up and outwards. The Russian tunic gets an upright wall behind its stand collar, with a stitched line 4 below the top. The robe gets the cloak in kTrimSlot with a metal braid along its upper edge; the ripple follows x there, since that edge runs across instead of down.

Two front textures are needed on both sides: the leather mottle and the horizontal knit ribs. I move each into a small helper with the same expression and constants and call it for the front as before, so the front pixels do not change. Copying the lambdas would work too, but then the two sides of one garment could drift apart when someone tunes a number.

The limits of the new rectangle need checking against the broadest shape, the cloak, whose ends lie at b.collar + 22. With a collar of 46 that is 68, which leaves 22 units for the braid and for broader bodies. At the bottom the panels end near y -10, so y 10 leaves enough room for the fur, which grows by 3 and is then fuzzed.

The signature and the ClothingImages result stay as they are, and the catalogue builder calls DrawClothing with a species, a style and a seed as before. What it can notice is that a back image may have another size or offset. Image8 carries its own x and y and Finish crops to the painted pixels, so that should need no change elsewhere. PaintCloth probably works from the field alone, in which case the blouse's pixels stay identical, but that still has to be checked.

A test should pin down relations and avoid whole images. The sweater's back image should start above y -60, the tank top's should be wider than the T-shirt's for the same species, and the suit's should contain pixels of both slot 1 and slot 2. The robe's back should contain slots 1, 3 and 4. Beyond that, every combination of species and style should give a non-empty back image, and the front images should equal the ones from before for the same seed.

@@ -14,6 +14,11 @@
 // The rect spans x -170 to 170 and y -60 to 100, with y growing downwards; the garment hem at y
 // 110 lies below it, so clothing runs off the bottom edge.
 const Rect kRect{-170, -60, 340, 160};
+// What lies behind the neck is narrower but may rise higher: the far rim of a roll collar stands
+// above the top of kRect. Every field painted into the back sprite covers this rect.
+const Rect kBackRect{-90, -80, 180, 90};
+// Everything behind the neck lies in its shade and is darkened by this factor.
+constexpr float kBackShade = 0.6f;
 
 // The defaults are never used as they stand, because BodyOf returns explicit values for every
 // species.
@@ -168,24 +173,117 @@
   PaintCloth(img, flap, slot, 5, 0.2f, seed);
 }
 
+// The soft mottle of leather, between 0.85 and 1.1 over the whole shape.
+void Mottle(Sprite8& img, const Field& sdf, uint32_t seed) {
+  img.Modulate(sdf, [seed](int x, int y, float) {
+    return Mix(0.85f, 1.1f, Fbm(x * 0.08f, y * 0.08f, seed, 2));
+  });
+}
+
+// Horizontal knitted ribs: every 4 rows, 1.5 are darkened.
+void Ribs(Sprite8& img, const Field& sdf) {
+  img.Modulate(sdf, [](int, int y, float) {
+    return std::fmod(std::abs(y + 200.0f), 4.0f) < 1.5f ? 0.85f : 1.0f;
+  });
+}
+
+// Control points of a garment's upper edge behind the neck, from the left end over `top` at the
+// centre to the right end. The ends lie 2 outside `half`, where the front garment meets them.
+std::vector<Pt> BackEdge(float half, float top) {
+  return {{-half - 2, -10}, {-half + 4, top + 6}, {0, top}, {half - 4, top + 6}, {half + 2, -10}};
+}
+
+// The crescent of a garment that shows behind the neck: BackEdge closed by a shallow lower edge,
+// whose middle the neck hides.
+Field BackPanel(float half, float top) {
+  std::vector<Pt> pts = BackEdge(half, top);
+  pts.push_back({0, -12});
+  return SdfPolygon(kBackRect, Spline(pts, 6, true));
+}
+
+// Paints one layer of cloth behind the neck. Layers go from the outermost garment inwards, since
+// the inner one is nearer to the viewer there. The shadow falls only on layers painted before, as
+// Modulate leaves uncovered pixels alone.
+void PaintBack(Sprite8& back, const Field& layer, int slot, uint32_t seed) {
+  Field shadow = layer;
+  Offset(shadow, 2);
+  back.Modulate(shadow, [](int, int, float) { return 0.75f; });
+  PaintCloth(back, layer, slot, 4, 0, seed);
+  back.Modulate(layer, [](int, int, float) { return kBackShade; });
+}
+
+// A thin stitched line on what is already painted behind the neck.
+void BackSeam(Sprite8& back, const std::vector<Pt>& line) {
+  back.Modulate(SdfStroke(kBackRect, line, 0.8f, 0.8f), [](int, int, float) { return 0.7f; });
+}
+
+// A neckline without a collar: the inside of the back panel with a hem along its upper edge.
+void BackNeckline(Sprite8& back, float half, float top, int slot, uint32_t seed) {
+  PaintBack(back, BackPanel(half, top), slot, seed);
+  Field hem = SdfStroke(kBackRect, Spline(BackEdge(half, top), 6, false), 2.5f, 2.5f);
+  back.Modulate(hem, [](int, int, float) { return 0.85f; });
+}
+
+// A shirt collar with the seam of its stand 5 below the top.
+void BackShirtCollar(Sprite8& back, const Body& b, uint32_t seed) {
+  PaintBack(back, BackPanel(b.collar, -32), kShirtSlot, seed);
+  BackSeam(back, Spline(BackEdge(b.collar, -27), 6, false));
+}
+
+// The rear wall of a stand collar. Its sides are upright and as wide as the front halves, and it
+// rises above them towards the centre.
+void BackStand(Sprite8& back, const Body& b, uint32_t seed) {
+  float w = b.collar + 2;
+  std::vector<Pt> top =
+      Spline({{-w, -32}, {-w * 0.5f, -36}, {0, -37}, {w * 0.5f, -36}, {w, -32}}, 6, false);
+  std::vector<Pt> outline = top;
+  outline.push_back({w, -12});
+  outline.push_back({-w, -12});
+  PaintBack(back, SdfPolygon(kBackRect, outline), kMain, seed);
+  // The stitching follows the upper edge, 4 below it.
+  for (Pt& p : top) p.y += 4;
+  BackSeam(back, top);
+}
+
+// A cloak passing behind the neck, with a metal braid along its upper edge.
+void BackCloak(Sprite8& back, float half, float top, uint32_t seed) {
+  PaintBack(back, BackPanel(half, top), kTrimSlot, seed);
+  Field braid = SdfStroke(kBackRect, Spline(BackEdge(half, top), 6, false), 1.5f, 1.5f);
+  // The braid runs across here, so its ripple follows x.
+  back.Paint(braid, kMetalSlot, [](int x, int, float) {
+    return kBackShade * (40 + 6 * std::sin(x * 0.8f));
+  });
+}
+
+// A fur collar, grown and fuzzed like the front flaps. The crown lies below the shape, so the
+// strands run up and outwards.
+void BackFur(Sprite8& back, const Body& b, Species sp, uint32_t seed) {
+  Field fur = BackPanel(b.collar + 6, -36);
+  Offset(fur, 3);
+  Fuzz(fur, {0, 0}, 2, 1.5f, seed);
+  PaintHair(back, fur, sp, {0, 0}, seed, 0.3f, kShirtSlot);
+  back.Modulate(fur, [](int, int, float) { return kBackShade; });
+}
+
+// The far rim of a roll collar. The front of the roll reaches about y -58, so only the part of
+// the rim above that shows; it reaches y -67.
+void BackRoll(Sprite8& back, const Body& b, uint32_t seed) {
+  Field rim = SdfEllipse(kBackRect, {0, -56}, b.collar - 5, 11);
+  PaintBack(back, rim, kMain, seed);
+  Ribs(back, rim);
+  // The inside of the roll, below the rim, is darker still.
+  Field opening = SdfEllipse(kBackRect, {0, -55}, b.collar - 11, 7);
+  back.Modulate(opening, [](int, int, float) { return 0.7f; });
+}
+
 }  // namespace
 
-// Each style paints the front sprite img; the back sprite holds only the collar behind the neck
-// and is painted after the switch in whichever slot the style chose.
+// Each style paints the front sprite img and, into the back sprite, what its garments show behind
+// the neck.
 ClothingImages DrawClothing(Species sp, ClothingStyle style, uint32_t seed) {
   const Body b = BodyOf(sp);
   Sprite8 img(kRect);
-  Sprite8 back(kRect);
-  // The back collar is a closed curve whose top reaches y -32 behind the neck.
-  Field back_collar = SdfPolygon(kRect, Spline({{-b.collar - 2, -10},
-                                                {-b.collar + 4, -26},
-                                                {0, -32},
-                                                {b.collar - 4, -26},
-                                                {b.collar + 2, -10},
-                                                {0, -12}},
-                                               6, true));
-  // Styles with a shirt collar behind the neck switch this to the shirt slot.
-  int back_slot = kMain;
+  Sprite8 back(kBackRect);
   switch (style) {
     case ClothingStyle::kUsSoldier: {
       // The shirt is painted first and the V-neck jacket over it, so the shirt shows only inside
@@ -207,6 +305,9 @@
       Button(img, {0, 54}, 2.4f);
       Button(img, {0, 82}, 2.4f);
       img.PaintFlat(SdfBox(kRect, {-36, 10}, 4, 4, 1), kMetalSlot, 44);
+      // The edge of the shirt lies inside the folded jacket collar and below its top.
+      PaintBack(back, BackPanel(b.collar, -32), kMain, seed);
+      BackNeckline(back, b.collar - 5, -24, kShirtSlot, seed + 1);
       break;
     }
     case ClothingStyle::kRuSoldier: {
@@ -230,6 +331,7 @@
       // A 3-wide gap at the centre splits the stand collar into two halves.
       Subtract(collar, SdfBox(kRect, {0, -20}, 3, 12, 0));
       PaintCloth(img, collar, kMain, 5, 0, seed);
+      BackStand(back, b, seed);
       break;
     }
     case ClothingStyle::kArRobe: {
@@ -249,6 +351,9 @@
       Offset(inner, -3);
       Subtract(edge, inner);
       img.Paint(edge, kMetalSlot, [](int, int y, float) { return 40 + 6 * std::sin(y * 0.8f); });
+      // The cloak passes behind the neck outside the collarless robe.
+      BackCloak(back, b.collar + 20, -30, seed + 4);
+      BackNeckline(back, b.collar, -25, kMain, seed);
       break;
     }
     case ClothingStyle::kSuit:
@@ -299,7 +404,9 @@
           });
         }
       }
-      back_slot = kShirtSlot;
+      // The jacket collar shows at the sides of the shirt collar, which stands above it.
+      PaintBack(back, BackPanel(b.collar + 10, -28), kMain, seed);
+      BackShirtCollar(back, b, seed);
       break;
     }
     case ClothingStyle::kTshirt:
@@ -309,6 +416,8 @@
       // The tank top widens the neckline by 14 on each side and drops it to y 40, and large
       // ellipses at each shoulder cut away the arm holes.
       if (tank) tb.collar += 14;
+      // The back neckline is as wide as the front one, so it meets the straps of the tank top.
+      BackNeckline(back, tb.collar, tank ? -22.0f : -25.0f, kMain, seed);
       Field shirt = Garment(tb, RoundNeck(tb, tank ? 40.0f : 8.0f));
       if (tank) {
         for (int sgn = -1; sgn <= 1; sgn += 2) {
@@ -347,10 +456,7 @@
         }
       }
       PaintCloth(img, jacket, kTrimSlot, 30, 1.4f, seed);
-      // The leather gets a soft mottle between 0.85 and 1.1 over the whole jacket.
-      img.Modulate(jacket, [seed](int x, int y, float) {
-        return Mix(0.85f, 1.1f, Fbm(x * 0.08f, y * 0.08f, seed, 2));
-      });
+      Mottle(img, jacket, seed);
       if (style == ClothingStyle::kFlightJacket) {
         for (int sgn = -1; sgn <= 1; sgn += 2) {
           Field fur = CollarFlap(sgn, b, 70);
@@ -361,11 +467,16 @@
           PaintHair(img, fur, sp, {sgn * 10.0f, -40}, seed, 0.3f, kShirtSlot);
         }
         Seams(img, b);
+        BackFur(back, b, sp, seed);
       } else {
         Pocket(img, {-60, 60}, 18, 14, false);
         Pocket(img, {60, 60}, 18, 14, false);
-      }
-      back_slot = kShirtSlot;
+        // The vest has no collar: its leather lies around the neckline of the shirt.
+        Field leather = BackPanel(b.collar + 10, -28);
+        PaintBack(back, leather, kTrimSlot, seed);
+        Mottle(back, leather, seed);
+        BackNeckline(back, b.collar, -30, kShirtSlot, seed + 1);
+      }
       break;
     }
     case ClothingStyle::kSweater: {
@@ -398,10 +509,8 @@
       img.Paint(collar, kMain, [&](int x, int y, float d) {
         return LitLevel(tl, x, y, {8, 34, 2}) * Mix(0.5f, 1.0f, Rim(d, 2));
       });
-      // Horizontal ribs: every 4 rows, 1.5 are darkened.
-      img.Modulate(collar, [](int, int y, float) {
-        return std::fmod(std::abs(y + 200.0f), 4.0f) < 1.5f ? 0.85f : 1.0f;
-      });
+      Ribs(img, collar);
+      BackRoll(back, b, seed);
       break;
     }
     case ClothingStyle::kBlouse:
@@ -428,13 +537,15 @@
           return LitLevel(l, x, y, {8, 30, 22}) * Mix(0.5f, 1.0f, Rim(d, 1));
         });
       }
-      back_slot = kMain;
+      // The dress is collarless; the blouse has a folded collar.
+      if (dress) {
+        BackNeckline(back, b.collar, -23, kMain, seed);
+      } else {
+        PaintBack(back, BackPanel(b.collar, -32), kMain, seed);
+      }
       break;
     }
   }
-  // The back collar is painted like cloth and then darkened to 0.6 as a whole.
-  PaintCloth(back, back_collar, back_slot, 4, 0, seed);
-  back.Modulate(back_collar, [](int, int, float) { return 0.6f; });
   return {img.Finish(), back.Finish()};
 }
 
